The size declared by base64 picture data is looked for in a fixed-length start of the text. In a JPEG the dimensions come after the metadata blocks, so a photo with a large colour profile or other bulky metadata yields an invalid size although the picture is sound, and no space can be reserved for it. Both declaredSizeOfBase64 forms should report the size of such a JPEG, however much metadata precedes its dimensions. Pictures whose header already lies in that start should cost no more decoding than today, and other formats should keep their present results.

Both declaredSizeOfBase64 overloads work on a head of fixed length. The QString form takes 96 * 1024 + 128 characters, cleans them, truncates the result to at most 98304 characters and decodes that to at most 73728 bytes. The QByteArray form cuts its data to the same length before it converts it to text, so it can never see further either. Whatever lies behind the cut does not exist for the reader.

For most pictures this is enough, because bmp, gif and png state their dimensions right at the beginning. A JPEG is different: it is a chain of segments, and the frame header with the width and height comes after the metadata segments. The existing comment admits this by saying that the metadata rarely passes 64 KB. One segment cannot hold much more than that, but a large colour profile is split over several segments, so the total has no such bound.

Take a JPEG of 400000 bytes that starts with two metadata segments whose length fields are both 60000. Each occupies 60002 bytes with its marker, so the second starts at offset 60004 and the next segment starts at 120006. The present head ends at 73728, in the middle of the second segment. No frame header is in it, so the result is an invalid QSize, although the picture is sound.

That matters because QuestionPanel and ReviewView ask for the declared size of both imageData and imagePath. They probably use it to reserve space before the picture is decoded. The form that takes a path probably reads through the file itself and has no such cut, so the same photo can have a size as a file and none once it is embedded.

The simplest remedy is a larger constant, but that is the wrong trade. Every picture would then pay for the rare one on the calling thread, and any constant still has a photo that exceeds it. Decoding the whole text at once has the same cost problem, and it defeats the purpose of these functions, which is to learn the size without decoding everything.

I prefer to keep the first head as it is and enlarge it only when there is evidence that the header runs past its end. Merely retrying on an invalid size would be poor evidence. An invalid QSize also means damaged data, or a picture with more than maxPicturePixels pixels, and a longer head cures neither. Those cases would be decoded several times on the way to the same answer.

The JPEG structure itself gives a better signal. Each segment states its length, so a short walk can follow the chain from offset 2 and see whether the head stops before the scan header is complete. I look for the end of the scan header rather than for the frame header, because QImageReader probably wants all the tables up to that point before it reports a size. The walk only answers whether the head is too short. The reader still determines the dimensions, so the pixel limit in declaredSizeOn keeps applying.

The walk has to be tolerant of odd input. Fill bytes of 0xFF before a marker are legal and are skipped one at a time. If a byte where a marker should stand is not 0xFF, or if the end-of-image marker appears, the structure offers nothing more to follow, and the head is used as it stands. Even a length field of zero moves the offset forward by two, so the loop always ends. Four bytes must be available before a marker and its length are read.

When the head is too short, it becomes four times as long: 98304 characters, then 393216, then 1572864. In the example, the first pass jumps from 2 to 60004 and then to 120006, which is beyond 73728, so the head counts as cut. The second pass decodes 294912 bytes, which cover the offset 120006 and the segments after it, provided that the scan header ends before 294912. Multiplying also keeps the repeated work small compared with adding one segment's worth each time.

Growth stops once the number of characters is no smaller than the length of the text. I compare with the count before the extra 128, because the truncation uses that count, and otherwise the last characters of a text just above the limit could be dropped without another attempt. A JPEG that really ends inside its metadata therefore still gives whatever the reader makes of the whole text. A JPEG with 20000 bytes of metadata normally has its scan header in the first head, so it is decoded once, exactly as far as now. Anything that pictureFormat does not call "jpeg" also stops after the first head.

The two overloads differ only in how they obtain the leading text, so one helper can hold the loop and take a function that supplies the first characters. The QByteArray form then still converts only the part that is examined. Both keep their signatures, so their callers need no change. The walk needs QtEndian for the 16-bit lengths, and std::min deserves an explicit include of algorithm. The file's opening comment should mention the growing head too.

A test should build a small JPEG, insert metadata segments totalling more than 73728 bytes after its first two bytes, and expect the true size from both overloads, with and without a data prefix. A second case with more than 294912 bytes of metadata pins down that the head grows more than once. It is also worth checking that a JPEG cut off within its metadata still gives an invalid size, and that a png gives the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes from headers and decodes whole pictures off the UI thread. The size
  * functions come together in declaredSizeOn, after images::pictureFormat has recognised the
- * leading bytes; a failure along the way gives an invalid QSize. Both decodeAsync forms end in one
+ * leading bytes; a failure along the way gives an invalid QSize. Of base64 text only a head is
+ * decoded, which grows while a JPEG's header runs past its end. Both decodeAsync forms end in one
  * worker task that fetches the bytes, decodes them and scales a large image down, and a watcher
  * owned by the receiver delivers the result.
  */
@@ -16,10 +17,41 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace quizmoor::pictures {
 
 namespace {
+
+// True when the JPEG bytes stop before the end of the scan header, so that more of the picture is
+// needed to read its size. Bytes that do not follow the segment structure give false: more of them
+// would not help.
+bool endsBeforeScan(const QByteArray& jpeg)
+{
+    constexpr uchar endOfImage = 0xD9;
+    constexpr uchar startOfScan = 0xDA;
+    // The first two bytes are the start-of-image marker, which has no length.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (uchar(jpeg.at(at)) != 0xFF)
+            return false;
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xFF) {
+            // A fill byte; the marker follows.
+            ++at;
+            continue;
+        }
+        if (marker == endOfImage)
+            return false;
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (marker == startOfScan)
+            return at > jpeg.size();
+    }
+    return true;
+}
 
 QSize declaredSizeOn(QIODevice* device, const QByteArray& format)
 {
@@ -30,6 +62,26 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > images::maxPicturePixels)
         return QSize();
     return size;
+}
+
+// The size declared by base64 text of length characters; textOf gives its first characters.
+// Headers sit in the first bytes, but a JPEG's follows its metadata blocks, which may take hundreds
+// of KB. The head grows only for a JPEG whose header it cuts.
+QSize declaredSizeOfHead(qsizetype length, const std::function<QString(qsizetype)>& textOf)
+{
+    // The first 98304 characters give 73728 bytes, the next head of 393216 gives 294912.
+    for (qsizetype chars = 96 * 1024;; chars *= 4) {
+        // The 128 more leave room for a prefix, which is cleaned away.
+        QString head = images::cleanBase64ImageData(textOf(chars + 128));
+        // Base64 decodes in groups of four characters, so a cut group is dropped: 10 characters
+        // become 8.
+        head.truncate(std::min(head.size(), chars) / 4 * 4);
+        if (head.isEmpty())
+            return QSize();
+        const QByteArray bytes = QByteArray::fromBase64(head.toLatin1());
+        if (chars >= length || images::pictureFormat(bytes) != "jpeg" || !endsBeforeScan(bytes))
+            return declaredSize(bytes);
+    }
 }
 
 } // namespace
@@ -48,22 +100,14 @@
 
 QSize declaredSizeOfBase64(const QString& data)
 {
-    // Headers sit in the first bytes; a JPEG's may follow its metadata
-    // blocks, which rarely pass 64 KB.
-    constexpr qsizetype headerChars = 96 * 1024;
-    QString head = images::cleanBase64ImageData(data.left(headerChars + 128));
-    // Base64 decodes in groups of four characters, so a cut group is dropped: 10 characters become
-    // 8. The full 98304 characters give 73728 bytes.
-    head.truncate(std::min(head.size(), headerChars) / 4 * 4);
-    if (head.isEmpty())
-        return QSize();
-    return declaredSize(QByteArray::fromBase64(head.toLatin1()));
+    return declaredSizeOfHead(data.size(), [&data](qsizetype chars) { return data.left(chars); });
 }
 
 QSize declaredSizeOfBase64(const QByteArray& data)
 {
     // Only the head is looked at, so only the head is turned into text.
-    return declaredSizeOfBase64(QString::fromUtf8(data.left(96 * 1024 + 128)));
+    return declaredSizeOfHead(
+        data.size(), [&data](qsizetype chars) { return QString::fromUtf8(data.left(chars)); });
 }
 
 QSize declaredSizeOfFile(const QString& path)
